The DES benchmarks time only enciphering against OpenSSL, although the table-driven Triple-DES codec and the bit-level DES both decipher too. A slowdown that affects deciphering alone would go unnoticed. Add ours/ref pairs for ECB deciphering of both implementations, reported next to the existing results. The existing pairs must keep their names and keep measuring enciphering.

RefEcb is the shared reference side of these benchmarks, and it can only encipher: it sets the context up with EVP_EncryptInit_ex2 and runs EVP_EncryptUpdate in the timed loop. The crypto library offers both directions, because Des3Codec_Crypt enciphers for mode 'E' and deciphers for any other value, and Des_EcbDecrypt stands beside Des_EcbEncrypt. A deciphering pair needs a deciphering reference, so RefEcb has to change before any new benchmark is useful.

I give RefEcb a trailing parameter, bool encipher = true, and switch to the direction-neutral EVP_CipherInit_ex2 and EVP_CipherUpdate. The alternative is a second helper built on the EVP_Decrypt functions, but that would repeat the cipher fetch, the padding setup, the error branch and the cleanup for the sake of two calls. With the default, RefEcb(state, "DES-ECB", 8) enciphers today and still does, since the init call receives 1. RefEcb(state, "DES-ECB", 8, false) passes 0 and deciphers. The neutral update call has to pick the direction once per call, which should be negligible over a 16 KiB buffer.

No cipher text has to be prepared first. Any whole number of 8-byte blocks is valid ECB input, and 16 KiB is exactly 2048 blocks, so the pseudo-random buffer can serve as cipher text directly. This depends on the existing EVP_CIPHER_CTX_set_padding(ctx, 0) call. With padding on, OpenSSL would hold back the last block while deciphering in case it is padding, and the reference would no longer handle the same blocks per iteration as our side. That call therefore stays in the shared setup for both directions.

On our side, the codec overwrites its input with 0xFF and then 0x00 on every call, whatever the mode. The deciphering benchmark must therefore refill the input inside the loop, or every iteration after the first would decipher zeros. The copy is timed with the codec, and the comment should say so, because it counts slightly against our figure. Des_EcbDecrypt works in place and does not wipe the buffer, so successive iterations simply decipher the previous result; the same amount of data is processed each time. I write the two loops out as separate functions, so the code that measures enciphering on our side stays as it is.

The runner pairs results by the part of the name after "ours/" and "ref/", so each new benchmark needs the same suffix on both sides. I use des3_codec_ecb_dec and des_bits_ecb_dec, which sit naturally beside the existing des_bits_ecb. These benchmarks measure speed and do not compare output, so correctness of deciphering remains a matter for the crypto tests. What is worth checking here is that both new names appear with a ratio, and that neither reference reports "OpenSSL cipher not available".

@@ -22,19 +22,21 @@
   return ctx;
 }
 
-// One EVP ECB encipherment of the 16 KiB buffer per iteration, without padding.
-void RefEcb(benchmark::State& state, const char* name, size_t key_size) {
+// One EVP ECB encipherment (or decipherment, when encipher is false) of the 16 KiB buffer per
+// iteration, without padding.
+void RefEcb(benchmark::State& state, const char* name, size_t key_size, bool encipher = true) {
   auto in = vork::bench::Buffer();
   std::vector<uint8_t> out(in.size()), key(in.begin(), in.begin() + static_cast<long>(key_size));
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(LegacyContext(), name, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (cipher == nullptr || EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr) != 1 ||
+  if (cipher == nullptr ||
+      EVP_CipherInit_ex2(ctx, cipher, key.data(), nullptr, encipher ? 1 : 0, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
     state.SkipWithError("OpenSSL cipher not available");
   } else {
     for (auto _ : state) {
       int n = 0;
-      EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+      EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -76,4 +78,36 @@
 void RefDesBitsEcb(benchmark::State& state) { RefEcb(state, "DES-ECB", 8); }
 BENCHMARK(RefDesBitsEcb)->Name("ref/des_bits_ecb");
 
+// Deciphering, with the buffer taken as cipher text. The codec wipes its input in this direction
+// too, so the refill is again timed with it.
+void OursDes3CodecEcbDec(benchmark::State& state) {
+  const auto source = vork::bench::Buffer();
+  std::vector<uint8_t> in(source.size()), out(source.size());
+  const uint8_t* key = source.data();
+  for (auto _ : state) {
+    std::memcpy(in.data(), source.data(), in.size());
+    benchmark::DoNotOptimize(vork::Des3Codec_Crypt('D', key, in.data(), static_cast<int32_t>(in.size()), out.data()));
+    benchmark::ClobberMemory();
+  }
+  vork::bench::Bytes(state, in.size());
+}
+BENCHMARK(OursDes3CodecEcbDec)->Name("ours/des3_codec_ecb_dec");
+
+void RefDes3CodecEcbDec(benchmark::State& state) { RefEcb(state, "DES-EDE-ECB", 16, false); }
+BENCHMARK(RefDes3CodecEcbDec)->Name("ref/des3_codec_ecb_dec");
+
+void OursDesBitsEcbDec(benchmark::State& state) {
+  auto buf = vork::bench::Buffer();
+  const std::vector<uint8_t> key(buf.begin(), buf.begin() + 8);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vork::Des_EcbDecrypt(key.data(), buf.data(), static_cast<int32_t>(buf.size())));
+    benchmark::ClobberMemory();
+  }
+  vork::bench::Bytes(state, buf.size());
+}
+BENCHMARK(OursDesBitsEcbDec)->Name("ours/des_bits_ecb_dec");
+
+void RefDesBitsEcbDec(benchmark::State& state) { RefEcb(state, "DES-ECB", 8, false); }
+BENCHMARK(RefDesBitsEcbDec)->Name("ref/des_bits_ecb_dec");
+
 }  // namespace
